After it opens the temporary file, save_followed mixes the write loop with its failure handling, and the steps that remove the temporary file and build the error text are written out once for a failed write and again for a failed rename. Please simplify this part so the cleanup exists once and the order of steps is easy to follow. Results and error texts must stay the same.

Once the temporary file is open, save_followed does three things: it writes the text, closes the descriptor and renames temp over state_file. Two of these can fail with a message, and each has its own block that saves strerror(errno) in a local why, unlinks temp and returns a path followed by the reason. The write block sits two levels deep inside the loop and also needs its own ::close(fd), because it returns before reaching the normal one. Anyone who adds a step here has to repeat the right cleanup, and a forgotten close or unlink would be easy to miss.

I want the loop in a small write_all helper beside dir_of, and a single way out of save_followed. The helper returns false as soon as a write fails, without making another call, so errno still belongs to that write when the caller builds the message. The caller keeps the message in one string, error, closes the descriptor on both paths, attempts the rename only if error is empty, and unlinks temp if error is set. A guard object that closes and unlinks in its destructor would also work, but it needs a class and a way to disarm it after a successful rename, which is more machinery than two failure points deserve. Moving only the cleanup into a helper would leave the early return inside the loop.

The order of calls around errno is the delicate part. Both close and unlink may change errno, so each message has to be complete before either of them runs. The write message is therefore built before ::close(fd), and the rename message before ::unlink. The retry on EINTR and the treatment of a zero return as a failure move into write_all as they are. The result of close is ignored today and stays ignored, since acting on it would change what callers get.

Take temp as /tmp/s.json.new and state_file as /tmp/s.json. If write fails with ENOSPC, the present lines close, unlink and return "/tmp/s.json.new: No space left on device"; the new lines give the same string after the same two calls, and the rename is skipped. If /tmp/s.json is an existing directory, rename fails with EISDIR, and both forms unlink temp and return "/tmp/s.json: Is a directory". On success error is still empty, so the function returns "" and leaves the renamed file alone.

LogFollow only tests whether the returned string is empty before it uses it, and the existing tests compare a successful save with "", so neither needs to change. The rename failure is the easiest one to pin down in a test: save to a path that is already a directory, expect a message that starts with that path, and check that no temporary file remains beside it. A failed write is harder to provoke portably, so there I rely on the helper being short enough to check by reading.

@@ -25,6 +25,18 @@
 std::string dir_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Writes the whole of `text`; false, with errno left by the failed write, if that fails.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,26 +92,13 @@
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return temp + ": " + std::strerror(errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Taken before close and unlink, which may change errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return temp + ": " + why;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Each message is built before close and unlink, which may change errno.
+  std::string error;
+  if (!write_all(fd, text)) error = temp + ": " + std::strerror(errno);
   ::close(fd);
-  if (::rename(temp.c_str(), state_file.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return state_file + ": " + why;
-  }
-  return {};
+  if (error.empty() && ::rename(temp.c_str(), state_file.c_str()) != 0) error = state_file + ": " + std::strerror(errno);
+  if (!error.empty()) ::unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace orrim::app
